The drawing tests handle raw buffers in the middle of their test bodies. The pixel layout checks each repeat a `memcmp` with a hand-written byte count, and a failure does not show which bytes were drawn. The off-screen test swaps `drawBuf` for a buffer with canaries and restores it in its last statement, so a failed canary check skips the restore and leaves the screen record pointing at memory it does not own. Simplify this handling so that layout failures show the pixel's bytes and `drawBuf` is always restored. Every existing check must stay as strict.

The off-screen test points `fb->drawBuf` at a local vector, keeps the old pointer in `own`, and assigns it back in the very last statement. The check just before that is an `ASSERT_EQ` inside a loop. In a test body, a failed `ASSERT_EQ` returns from the function, so the assignment after it does not run. The restore is therefore skipped in exactly the case the canaries exist to detect.

The consequence is worse than a stale pointer. `fb` comes from `FbOwner s`, which probably hands the record to `fbFree` when the scope ends, and `fbFree` gives back a record together with its buffers. The vector is declared after `s`, so it is destroyed first, and `fbFree` then receives a `drawBuf` that points at released vector storage. A clear canary failure could turn into a crash of the whole test program.

Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop reach the restore, but it would print up to 64 failures for one long overrun, and any `ASSERT` placed in the test later would bring the problem back. Tying the restore to scope solves it for good. I make a small struct, `GuardedDrawBuf`, which saves the pointer in `own`, installs the zeroed buffer with its 64 canary bytes, and restores the pointer in its destructor. Because it is declared after `s`, it is destroyed before `s`, so the record has its own buffer back by the time it is freed.

The canary check moves into the same struct, because the struct knows where the screen-sized part ends and which value the canaries hold. `firstOverrun` returns the index of the first canary that has changed, or -1 when all of them are intact. Suppose a stray write puts 9 at index 1536000, the first byte after an 800 x 480 screen with 4-byte pixels. Today the loop stops there, prints that index and skips the restore. With the struct, the test compares 1536000 with -1, fails with the same index, and `drawBuf` is still restored. The message no longer contains the value of the damaged byte. I accept that, since the index is what leads to the faulty clipping.

The layout checks have a milder form of the same awkwardness. Four of them call `memcmp` on `px(...)` with an escaped string and a length of 4 or 2 that has to match the depth of the screen. I add `pixelAt`, which returns the bytes of one pixel as a vector and takes the length from `fb->pixelSize`. The expected value becomes a list of bytes, so the explicit terminator in `"\x56\x34\x12\0"` turns into an ordinary fourth element.

For the pixel at (14, 20), the correct bytes are 0x56, 0x34, 0x12, 0, and both forms pass. If red and blue were swapped, the buffer would hold 0x12, 0x34, 0x56, 0. The present check then reports only that the result of `memcmp` is not 0, while the vector comparison prints both sequences and makes the swap obvious. The strictness is the same or slightly higher, because vector equality compares the sizes as well. A `pixelSize` other than the expected 4 or 2 would also fail the check.

I leave the `memcmp` between `screenMem` and `backBuf` as it is. It compares whole buffers of `memSize` bytes, and printing those on failure would help nobody. It also means `<cstring>` is still needed, as does the `memset` that clears the screen-sized part of the guarded buffer.

The drawing calls and the expected pixels do not change, and `buf` still points at the guarded storage, so `last` and the pixel checks read the same memory as before. The byte expectations keep their values and order. To try the failure path by hand, it is enough to overwrite one canary temporarily and confirm that the test fails with the index and the program carries on to the remaining tests.

@@ -38,6 +38,35 @@
   return int(fb->memSize - std::count(buf, buf + fb->memSize, 0));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of pixel (x, y), as many as the pixel size of the screen.
+Bytes pixelAt(FbScreen *fb, uint8_t *buf, int x, int y) {
+  const uint8_t *p = px(fb, buf, x, y);
+  return Bytes(p, p + fb->pixelSize);
+}
+
+// Puts a zeroed screen-sized buffer with 64 canary bytes after it in the place of drawBuf. The
+// record gets its own buffer back when the scope ends, also when a failed ASSERT ends it.
+struct GuardedDrawBuf {
+  static constexpr uint8_t kCanary = 0xA5;
+  FbScreen *fb;
+  uint8_t *own;
+  Bytes bytes;
+  explicit GuardedDrawBuf(FbScreen *screen)
+      : fb(screen), own(screen->drawBuf), bytes(size_t(screen->memSize) + 64, kCanary) {
+    memset(bytes.data(), 0, size_t(fb->memSize));
+    fb->drawBuf = bytes.data();
+  }
+  ~GuardedDrawBuf() { fb->drawBuf = own; }
+  // Index in `bytes` of the first canary that was written over, -1 when all are intact.
+  int firstOverrun() const {
+    auto hit = std::find_if(bytes.begin() + fb->memSize, bytes.end(),
+                            [](uint8_t b) { return b != kCanary; });
+    return hit == bytes.end() ? -1 : int(hit - bytes.begin());
+  }
+};
+
 }  // namespace
 
 TEST(FbInit, ModesAndConsoleCursor) {
@@ -75,8 +104,8 @@
   DrawLine(200, 250, 197, 240, 0x12, 0x34, 0x56, fb, 1);    // steep, both ends
   EXPECT_EQ(inked(fb, fb->drawBuf), 5 * 3);
   EXPECT_EQ(inked(fb, fb->backBuf), 11 * 3);
-  EXPECT_EQ(memcmp(px(fb, fb->drawBuf, 14, 20), "\x56\x34\x12\0", 4), 0);
-  EXPECT_EQ(memcmp(px(fb, fb->backBuf, 197, 240), "\x56\x34\x12\0", 4), 0);
+  EXPECT_EQ(pixelAt(fb, fb->drawBuf, 14, 20), (Bytes{0x56, 0x34, 0x12, 0}));
+  EXPECT_EQ(pixelAt(fb, fb->backBuf, 197, 240), (Bytes{0x56, 0x34, 0x12, 0}));
   // After fbSetBack, fbRealize copies backBuf to the screen memory.
   fbSetBack(fb);
   fbRealize(fb);
@@ -85,8 +114,8 @@
   FbOwner s16(16);
   DrawLine(10, 10, 12, 10, 0x08, 0xFC, 0xF8, s16.fb, 0);
   DrawHorizontalLine(0, 0, 1, 0xFF, 0x84, 0x21, s16.fb, 0);
-  EXPECT_EQ(memcmp(px(s16.fb, s16.fb->drawBuf, 12, 10), "\xFF\x0F", 2), 0);
-  EXPECT_EQ(memcmp(px(s16.fb, s16.fb->drawBuf, 0, 0), "\x24\xFC", 2), 0);
+  EXPECT_EQ(pixelAt(s16.fb, s16.fb->drawBuf, 12, 10), (Bytes{0xFF, 0x0F}));
+  EXPECT_EQ(pixelAt(s16.fb, s16.fb->drawBuf, 0, 0), (Bytes{0x24, 0xFC}));
   // The line covers x = 10 to 12, 3 pixels of 2 bytes, plus the 2 bytes of the single horizontal
   // pixel.
   EXPECT_EQ(inked(s16.fb, s16.fb->drawBuf), 3 * 2 + 2);
@@ -103,11 +132,9 @@
   KzTempRoot root("kz_fb");
   FbOwner s;
   FbScreen *fb = s.fb;
-  // 64 bytes of 0xA5 after the screen-sized part catch any write past the end; drawBuf points here
-  // until it is restored.
-  std::vector<uint8_t> guarded(size_t(fb->memSize) + 64, 0xA5);  // canaries after it
-  memset(guarded.data(), 0, size_t(fb->memSize));
-  uint8_t *own = fb->drawBuf, *buf = fb->drawBuf = guarded.data();
+  // drawBuf is the guarded buffer until the test ends; its canaries catch any write past the end.
+  GuardedDrawBuf guarded(fb);
+  uint8_t *buf = fb->drawBuf;
   const uint8_t *last = buf + fb->memSize - 4;
   DrawLine(10, 470, 10, 600, 9, 9, 9, fb, 0);    // off the bottom: stops at row 479
   DrawLine(720, 400, 900, 580, 9, 9, 9, fb, 0);  // through the bottom-right corner
@@ -127,6 +154,5 @@
   DrawHorizontalLine(0, 480, 800, 9, 9, 9, fb, 0);
   // Each of the three pixels must hold 9, so the sum is 27.
   EXPECT_EQ(buf[0] + last[0] + px(fb, buf, 0, 30)[0], 27);
-  for (size_t i = size_t(fb->memSize); i < guarded.size(); i++) ASSERT_EQ(guarded[i], 0xA5) << i;
-  fb->drawBuf = own;
+  EXPECT_EQ(guarded.firstOverrun(), -1);
 }
